The removed-record tests stop once a name has gone from its table. An editor often follows a removal by loading something else under the same name, and nothing pins down what happens then. Extend the tests for graphs, states, sprite sheets, timelines and dialogues to cover a name that is loaded again after its removal. Look-ups by name, and components bound afterwards, should get the new record. Components that already hold the old record should go on with it unchanged, except that a state machine entering a state again takes the one now stored.

The tests here take a record out of its table while a component still holds it. They then check two things: the holder goes on with the record as it was, and a look-up by name answers as if the name had never been stored. Each test ends there, with the name absent from the table.

That leaves out the step an editor takes most naturally next, which is to load something under the same name. From then on there are two records for one name, the one the holder points at and the one the table answers with. A manager that handed the old record back, or wrote the new content into it, would pass every present check and still break the holder or the look-up.

The managers document what should happen. Unload and Clear keep removed records as they were until the manager is destroyed, while Load keeps or replaces a record only if the name is stored. After a removal the name is not stored, so Load has to create a record of its own. Since the old record is still alive, the new one must have a different address. That makes pointer comparison a sound check, with no risk of an address being reused.

The dialogue test shows the gap most simply. Today it loads "Hello\nBye", removes it, and ends with `GetDialogue` giving null, `GetMemoryUsage` giving 0 and `*held` still equal to the two lines. With the new lines, the text "Again" is then loaded under "Intro.dialog". `GetDialogue` must now give a different pointer whose only line is "Again", and `GetMemoryUsage` must give 5, because the held lines are not counted. `*held` must still be "Hello" and "Bye". I write the second text to its own file, "Dialog/Later.dialog", so the check rests only on the name passed to `Load`.

For sprites, the difference between the old and new sheet has to be visible in what is played. The held sheet has three equal columns, so I load a sheet of two columns under "Three.sprite". The first sheet's third rectangle begins at two thirds of the width, and the new sheet has no third rectangle at all. If the entity moves on to frame 2 and its UVs match the rectangle copied from the held sheet, the animation cannot have switched to the new one.

I load the second sheet after the present frame 1 checks rather than before them. Those checks cover a name that is simply gone, and they should keep covering exactly that. Playing on to frame 2 needs the same bounded loop again, so I turn it into a small lambda that remembers the frame shown and updates until it changes. For the first call the remembered frame is 0, which matches the present loop condition, and the limit stays at 20 updates. At 1/64 s each, that is a little over 0.3 s, and frame 1 begins at 0.1 s. Frame 2 probably follows after another 0.1 s, well within the limit.

The sprite test also has to look at `Generation()`. It already checks that a removal changes the value, because users that keep records they found by name rely on it to look again. A store after the removal matters just as much: a user that remembered "not found" would otherwise never see the new sheet. So I read the value after the removal and expect a different one after the load.

The state machine test needs more care, because a machine holds several records and does not treat them alike. It stays on the graph it was bound to, and it stays on its current state while it remains in it, but on entering a state it looks the record up afresh. The last present check relies on this: when "Idle.animstate" is unloaded, the current state is null after the return to Idle.

I considered loading the records again at the end of that test. In the "Idle.animstate" case the machine then stands in Idle with a null current state, and any further transition would depend on how the system treats such a machine. That is a separate question and I do not want this test to settle it by accident. Instead, each case gets a flag, `loadedAgain`, and the load happens right after the removal, while the machine still runs on its held records. The three present cases keep their meaning with the flag false, and three more run with it true.

With "Idle.animstate" loaded again, the sequence is clear. The first tick stays in Idle and the current state is still the held pointer. The trigger takes the machine to Wave, and the return to Idle takes the record that is now stored. The present null check therefore becomes true only for an Idle that was removed and not loaded again. Beside it I compare the current state with `GetState("Idle.animstate")`, which covers every case, since both sides are null when the state stays away.

To load the files again I use `AddFixtureGraph`, the same helper that stored them. It loads the graph and all of its states, not only the one that was removed. The others are still stored, and the managers document that Load replaces a stored graph or state in place, so their addresses stay the same. I check this for two of the records the machine holds directly: the graph's address differs from the held one only when the graph was removed, and Idle's only when Idle was. Unloading the graph would delete its fixture file through the asset index, but the test asserts for each case that no index is published, so the file should still be there to read.

Components bound afterwards are the other half of the promise. A fresh `cSprite` given the name must point at the two-column sheet, and a fresh `cTimeline` must bind the new timeline. For the graph I create a second entity with the same three components, set its graph by name and run one update, because the system finishes binding a machine during its update. I do this last, so the reference to the first `cMechanim` is no longer used once another entity joins.

The timeline test follows the same pattern. After "WalkGlow" is unloaded, a timeline called "IdleGlow" goes in under "Timeline_1.timeline". `FindFileByTimelineName("IdleGlow")` must give that file name, while the same call for "WalkGlow" must still give "INVALID", because the held record is no longer part of the table. The component bound earlier must still read "WalkGlow". Unloading a timeline deletes its file, so the helper writes a new one.

All present checks stay, and the only one whose condition changes is the null check for Idle, which gives the same answer as before in the three present cases. The comment at the top of the file promises only what happens to a missing name, so I extend it to say that a later record under a removed name is a separate one. No code outside the tests has to change, because every new expectation rests on behaviour the managers and components already document.

@@ -1,6 +1,7 @@
 // Records an editor removes while the game runs: the components that hold them, and the
 // systems that read them, go on with the record as it was (run under AddressSanitizer, a freed
-// record is an error), while look-ups by name answer as for a name never stored.
+// record is an error), while look-ups by name answer as for a name never stored. A record
+// loaded later under a removed name is one of its own: look-ups find it, holders keep theirs.
 
 #include "GameComponents/Core/cAnimation.h"
 #include "GameComponents/Core/cMechanim.h"
@@ -39,11 +40,15 @@
         const char* name;
         const char* unloaded;
         bool isGraph;
+        bool loadedAgain; // from the same files, right after the removal
     };
     const Case cases[] = {
-        {"the current state", "Idle.animstate", false},
-        {"the any state", "Any State_Villager.animstate", false},
-        {"the graph", "Villager.animgraph", true},
+        {"the current state", "Idle.animstate", false, false},
+        {"the any state", "Any State_Villager.animstate", false, false},
+        {"the graph", "Villager.animgraph", true, false},
+        {"the current state, loaded again", "Idle.animstate", false, true},
+        {"the any state, loaded again", "Any State_Villager.animstate", false, true},
+        {"the graph, loaded again", "Villager.animgraph", true, true},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +79,9 @@
         ASSERT_NE(machine.GetCurrentState(), nullptr);
         ASSERT_NE(machine.GetAnyState(), nullptr);
 
+        const AnimationGraph* heldGraph = machine.GetGraph();
+        const AnimState* heldState = machine.GetCurrentState();
+        const bool idleRemoved = std::string(c.unloaded) == "Idle.animstate";
         if (c.isGraph)
             assets.graphs.Unload(c.unloaded);
         else
@@ -81,15 +89,36 @@
         EXPECT_EQ(c.isGraph ? static_cast<void*>(assets.graphs.GetGraph(c.unloaded))
                             : static_cast<void*>(assets.states.GetState(c.unloaded)),
                   nullptr);
+        // The removed record is stored anew, the ones still stored are replaced in place.
+        if (c.loadedAgain)
+            assets.AddFixtureGraph();
+        EXPECT_EQ(assets.graphs.GetGraph("Villager.animgraph") == heldGraph, !c.isGraph);
+        EXPECT_EQ(assets.states.GetState("Idle.animstate") == heldState, !idleRemoved);
 
         // The machine runs on the held graph, current state and any state as they were.
         EXPECT_EQ(tick(), "Idle");
+        EXPECT_EQ(machine.GetCurrentState(), heldState);
         machine.SetTrigger("Wave", 1);
         EXPECT_EQ(tick(), "Wave");
         EXPECT_EQ(Part<cAnimation>(assets, e).animationDataName, "Wave.anim");
-        // Entering Idle again looks its record up afresh: gone when it was the one unloaded.
+        // Entering Idle again looks its record up afresh: gone when it was the one unloaded,
+        // unless it was loaded again.
         EXPECT_EQ(tick(), "Idle");
-        EXPECT_EQ(machine.GetCurrentState() == nullptr, std::string(c.unloaded) == "Idle.animstate");
+        EXPECT_EQ(machine.GetCurrentState() == nullptr, idleRemoved && !c.loadedAgain);
+        EXPECT_EQ(machine.GetCurrentState(), assets.states.GetState("Idle.animstate"));
+        EXPECT_EQ(machine.GetGraph(), heldGraph);
+
+        if (c.loadedAgain)
+        {
+            // A machine that joins now runs on the stored graph.
+            const Entity later = WorldOf(assets).CreateEntity("Later", false);
+            for (COMPONENTID id : {COMPONENT_SPRITE, COMPONENT_ANIMATION, COMPONENT_MECHANIM})
+                WorldOf(assets).AddComponent(later, id);
+            Part<cMechanim>(assets, later).SetAnimationGraph("Villager.animgraph");
+            assets.Frame(FRAME);
+            system->Update();
+            EXPECT_EQ(Part<cMechanim>(assets, later).GetGraph(), assets.graphs.GetGraph("Villager.animgraph"));
+        }
     }
 }
 
@@ -130,15 +159,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "SpriteMetaData resource was not found\n");
         EXPECT_TRUE(assets.sprites.GetSpriteMetaDataNames().empty());
 
+        auto playToNextFrame = [&] {
+            const auto shown = Part<cAnimation>(assets, e).frameCounter;
+            for (int update = 0; update < 20 && Part<cAnimation>(assets, e).frameCounter == shown; ++update)
+            {
+                assets.Frame(FRAME);
+                system->Update();
+            }
+        };
         // Frame 1 begins at 0.1 s; the held sheet gives its rectangle.
-        for (int update = 0; update < 20 && Part<cAnimation>(assets, e).frameCounter == 0; ++update)
-        {
-            assets.Frame(FRAME);
-            system->Update();
-        }
+        playToNextFrame();
         EXPECT_EQ(Part<cAnimation>(assets, e).frameCounter, 1);
         EXPECT_EQ(sprite.MinUV.x, second.min.x);
         EXPECT_EQ(sprite.MaxUV.x, second.max.x);
+
+        // Another sheet under the name, of two columns: look-ups find it, while the sprite still
+        // takes frame 2 from the held one (the new one has no third rectangle).
+        const SpriteMetaData* held = sprite.SpriteMeta;
+        const UVRectangle third = held->uvFrames[2];
+        const std::uint64_t afterRemoval = assets.sprites.Generation();
+        assets.AddSprite("Three.sprite", 2);
+        EXPECT_NE(assets.sprites.Generation(), afterRemoval) << "kept look-ups must look again";
+        const SpriteMetaData* stored = assets.sprites.GetSpriteMetaData("Three.sprite");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored, held);
+        EXPECT_EQ(stored->uvFrames.size(), 2u);
+        playToNextFrame();
+        EXPECT_EQ(Part<cAnimation>(assets, e).frameCounter, 2);
+        EXPECT_EQ(sprite.SpriteMeta, held);
+        EXPECT_EQ(sprite.MinUV.x, third.min.x);
+        EXPECT_EQ(sprite.MaxUV.x, third.max.x);
+        cSprite later;
+        later.SetSpriteMetaData("Three.sprite");
+        EXPECT_EQ(later.SpriteMeta, stored);
     }
 }
 
@@ -157,6 +210,18 @@
     EXPECT_TRUE(assets.timelines.GetTimelineNames().empty());
     EXPECT_EQ(timeline.timelineRecords[0]->timelineName, "WalkGlow");
     EXPECT_EQ(timeline.timelineRecords[0]->variableName, "Color");
+
+    // Another timeline under the file name: found and bound from now on, the held one as it was.
+    assets.AddTimeline("Timeline_1.timeline", "IdleGlow");
+    const TimelineData* stored = assets.timelines.GetTimeline("Timeline_1.timeline");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->timelineName, "IdleGlow");
+    EXPECT_EQ(assets.timelines.FindFileByTimelineName("IdleGlow"), "Timeline_1.timeline");
+    EXPECT_EQ(assets.timelines.FindFileByTimelineName("WalkGlow"), "INVALID");
+    EXPECT_EQ(timeline.timelineRecords[0]->timelineName, "WalkGlow");
+    cTimeline later;
+    cTimeline::BindTimelines({"Timeline_1.timeline"}, &later);
+    EXPECT_EQ(later.timelineRecords.at(0), stored);
 }
 
 TEST(RemovedRecords, DialogueLinesOutliveTheirUnloadOrClear)
@@ -184,5 +249,15 @@
         EXPECT_EQ(dialogues.GetDialogue("Intro.dialog"), nullptr);
         EXPECT_EQ(dialogues.GetMemoryUsage(), 0u) << "only stored lines are counted";
         EXPECT_EQ(*held, (DialogueLines{"Hello", "Bye"}));
-    }
-}
+
+        // Other lines under the name: found and counted, the held ones as they were.
+        dialogues.Load("Intro.dialog",
+                       TestSupport::WriteAsset(dir.Path(), "Dialog/Later.dialog", "Again").string().c_str());
+        const DialogueLines* stored = dialogues.GetDialogue("Intro.dialog");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored, held);
+        EXPECT_EQ(*stored, (DialogueLines{"Again"}));
+        EXPECT_EQ(dialogues.GetMemoryUsage(), 5u) << "only stored lines are counted";
+        EXPECT_EQ(*held, (DialogueLines{"Hello", "Bye"}));
+    }
+}
